A name typed in the panel can arrive with its accented Cyrillic letters in decomposed Unicode form: a base letter followed by a combining mark. For the device, such a й turns into и and a question mark, although Windows-1251 has the letter, and the pair uses up two characters of the name's limit. Please make Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, convert to their own single byte in this form too, and count as one character. Marks that form no such letter should still become a question mark.

Windows1251FromUtf8 takes one decoded item from the text at a time, appends one byte for it and removes the bytes that item occupied. The item comes from DecodeUtf8Char, which returns a single code point. The loop therefore treats "code point" and "character" as the same thing, and for decomposed text they differ. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter.

The code page has only the precomposed letter. Windows1251Byte searches kUpperHalf for the exact code point, so the base letter is found, the combining mark is not, and the mark falls through to kUnmappable. The user sees a correct й on the panel and sends a name containing и and a question mark. Decomposed text is probably most likely to come from pasted file names or from input methods that produce it, but the function has no reason to care about the source.

The pair г plus the combining acute shows this with concrete bytes. The UTF-8 input is D0 B3 CC 81. At present the first pass through the loop yields the byte for г, and the second yields 0x3F, the question mark. U+0453, the precomposed ѓ, stands at position 3 of kUpperHalf, so the right answer is the single byte 0x83. With the pair joined before the lookup, the loop runs once, appends 0x83 and removes all four input bytes.

The length limit makes the problem worse. Take "Чайка" with a decomposed й and maxChars equal to 4. Today the output is Ч, а, и and a question mark, and the limit is reached before к. Joined properly, the output is Ч, а, й and к. With "Край" and the same limit, the present loop stops right after и, so the mark is silently lost and the name reads "Краи" without even a question mark to show that something went wrong. I know that the register image code passes a fixed character limit to this function, so names near that limit are a normal case.

Full Unicode normalization would solve the general problem, but the standard library does not offer it, and a library is far too much for this job. Only letters that the target code page holds matter here, because a composed letter outside Windows-1251 would become a question mark anyway. That leaves twelve pairs: Г and К with the acute, И and У with the breve, Е and І with the diaeresis, and their lower-case forms. A small table, kCompositions, states exactly that set and can be reviewed by eye.

I considered joining the pair after the lookup, by changing the last byte already written when a mark arrives. That fails at the limit, because the loop condition stops before the mark is read, which is exactly the "Край" case. It would also mix code points and output bytes in one decision. Looking ahead while decoding is cleaner, because the character is complete before it is counted.

So I keep DecodeUtf8Char as the decoder for one code point and put DecodeComposedChar on top of it. The new function decodes the first code point, decodes the next one if any text remains, and looks for the pair in the table. If the pair is there, it returns the composed letter with the byte counts of both parts added together. Otherwise it returns the first item unchanged, and the second is decoded again on the next pass. That repeated decoding costs little for short names, and it avoids carrying state between iterations. DecodedChar already has the right shape, since its bytes field says how much text to remove; only its comment should mention the composed mark.

Malformed input needs no special branch. If the first item is malformed, its code is kMalformed, which matches no base letter in the table, so it comes back alone and still produces one question mark. If a base letter is followed by a malformed sequence, the second code matches no mark, so the base letter is converted and the bad sequence is handled on its own pass. The look-ahead never passes an empty view to DecodeUtf8Char, because an empty remainder returns early.

A mark that forms no letter from the table keeps its present treatment. а with a combining acute, as used to show stress, still gives the byte for а and then a question mark. Dropping such marks silently might look nicer, but it would hide a loss that the function currently reports with a question mark. Only a mark directly after its base letter is joined; a sequence with another mark in between is not reordered, which I accept as outside this need.

A wrong value in the new table could be hard to notice, because a composed letter missing from the code page would simply end up as a question mark. I want the compiler to catch that. A constexpr search, UpperHalfIndex, lets a static_assert confirm that every composed letter in kCompositions is present in kUpperHalf. Windows1251Byte should use the same search instead of std::find, so that the check and the conversion follow the same rule. Its result stays the same: a code point that is present gives 0x80 plus its position, and an absent one gives kUnmappable.

Writing back a name read from the device is unaffected by the joining. The three marks involved are U+0301, U+0306 and U+0308, and Windows-1251 has no byte for any of them, so text produced from device bytes never contains a pair to join. Precomposed text follows the same path as before, apart from a look-ahead that finds no match. The visible difference for a caller is therefore limited to decomposed input, where the result has fewer bytes and may have room for later characters.

A test should convert the twelve pairs and compare each result with that of the precomposed letter, which keeps the expectation independent of hand-written bytes. It should also pin "Край" and "Чайка" in decomposed form with a limit of 4, а with an acute still giving a question mark, a lone mark at the start of the text, and a base letter followed by a truncated sequence. A round trip over all 256 byte values is worth having alongside these, because it guards the promise that matters most to the device.

@@ -6,7 +6,8 @@
 namespace zorit {
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF. The lower half is ASCII.
+// Code points of the bytes 0x80 to 0xFF. The lower half is ASCII. Accented
+// letters stand here precomposed; kCompositions holds their other spelling.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -31,6 +32,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// The position of a code point in kUpperHalf, or kUpperHalf.size() when it is
+// not there.
+constexpr std::size_t UpperHalfIndex(char32_t code) {
+  std::size_t index = 0;
+  while (index < kUpperHalf.size() && kUpperHalf[index] != code) ++index;
+  return index;
+}
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter followed
+// by a combining mark. Both spellings are the same character.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+constexpr bool CodePageHoldsCompositions() {
+  for (const Composition& entry : kCompositions) {
+    if (UpperHalfIndex(entry.letter) == kUpperHalf.size()) return false;
+  }
+  return true;
+}
+static_assert(CodePageHoldsCompositions(),
+              "kCompositions names a letter outside the code page");
+
 constexpr char kUnmappable = '?';
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
@@ -51,7 +96,7 @@
 
 struct DecodedChar {
   char32_t code;      // kMalformed for a malformed sequence
-  std::size_t bytes;  // how much of the text it takes
+  std::size_t bytes;  // how much of the text it takes, a composed mark included
 };
 
 struct LeadByte {
@@ -72,6 +117,7 @@
   return {0, 0, 0, 0};
 }
 
+// Decodes one code point, so a combining mark comes out on its own.
 // A malformed sequence takes its lead byte and the continuation bytes that
 // were still acceptable, so it stands for one character, not several.
 DecodedChar DecodeUtf8Char(std::string_view text) {
@@ -91,11 +137,26 @@
   return {code, form.length};
 }
 
+// Decodes one character: a base letter and the combining mark right after it
+// come back as the single letter that the code page holds for them.
+DecodedChar DecodeComposedChar(std::string_view text) {
+  const DecodedChar first = DecodeUtf8Char(text);
+  const std::string_view rest = text.substr(first.bytes);
+  if (rest.empty()) return first;
+  const DecodedChar second = DecodeUtf8Char(rest);
+  const auto* pair = std::find_if(
+      kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+        return entry.base == first.code && entry.mark == second.code;
+      });
+  if (pair == kCompositions.end()) return first;
+  return {pair->letter, first.bytes + second.bytes};
+}
+
 char Windows1251Byte(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
-  const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), code);
-  if (found == kUpperHalf.end()) return kUnmappable;
-  return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+  const std::size_t index = UpperHalfIndex(code);
+  if (index == kUpperHalf.size()) return kUnmappable;
+  return static_cast<char>(0x80 + index);
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
 std::string Windows1251FromUtf8(std::string_view utf8, std::size_t maxChars) {
   std::string bytes;
   while (!utf8.empty() && bytes.size() < maxChars) {
-    const DecodedChar decoded = DecodeUtf8Char(utf8);
+    const DecodedChar decoded = DecodeComposedChar(utf8);
     bytes += decoded.code == kMalformed ? kUnmappable : Windows1251Byte(decoded.code);
     utf8.remove_prefix(decoded.bytes);
   }
